The list selection dialog shows its whole list at once, so finding one table in a project with many tables means scrolling through all of them. Let the user narrow the list by typing part of an entry's name in any letter case, without being able to confirm an entry that is no longer shown.

`ChooseItem` puts a prompt label, a `QListWidget` holding the items and an OK/Cancel box into the dialog, and there is no way to reduce what the list shows. `QListWidget` has its own keyboard search, but by default that matches only the start of an entry. `DatabaseCommands.cpp` passes the table names of a project, which can probably be a long list with many names sharing a prefix.

I put a `QLineEdit` between the prompt and the list, and hide the rows whose text does not contain what is typed. Hiding is safer than clearing the list and refilling it, because rows keep their positions and the current item survives as long as it still matches. It also needs no proxy model, which would mean giving up `QListWidget`. The filter is created before the list, so Tab goes from it to the list. I therefore give the list the focus explicitly, so that the arrow keys move through the entries from the start.

The delicate part is the current item, since hiding a row does not by itself stop it from being current. If the current row is hidden, or there is none, the first shown row becomes current. If nothing matches, the current row becomes -1 and OK is disabled until the text matches something again. An empty filter matches every entry, so clearing it shows the full list. The placeholder is the English word "Filter"; whether the installed translator handles placeholders still has to be checked.

Take the items Customers, Orders and OrderLines with Customers as the starting choice. Today all three rows always stay in view. With the filter, "LINES" leaves only OrderLines and makes it current, while "xyz" hides all three rows and disables OK. A test should pin down both cases, check that clearing the text brings every row back and enables OK again, and check that a current item which still matches stays current.

@@ -95,6 +95,10 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(prompt, &dialog);
     label->setObjectName(QStringLiteral("DlgChooseItemPrompt"));
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("DlgChooseItemFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("DlgChooseItemList"));
     list->addItems(items);
@@ -103,9 +107,25 @@
     // starts on the first item, or on none when the list is empty.
     list->setCurrentRow(current >= 0 ? current : 0);
     layout->addWidget(label);
+    layout->addWidget(filter);
     layout->addWidget(list);
     QDialogButtonBox* buttons = okCancel(dialog);
     layout->addWidget(buttons);
+    // The filter hides the items that do not contain its text. A hidden item never stays current,
+    // so OK cannot return one; with no item left to show, OK is disabled.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, buttons](const QString& text) {
+        int firstShown = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool shown = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+            list->item(row)->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        if (!list->currentItem() || list->currentItem()->isHidden())
+            list->setCurrentRow(firstShown);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(firstShown >= 0);
+    });
+    list->setFocus();
     // A double click accepts with the clicked item already current.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     TranslateForm(dialog);
